The printer details dialog shows a printer's fields, its errors and its warnings, but the only button under them is Close. Someone who wants to send these details to support has to select and copy the values one at a time, and the labels are easily lost on the way. Please add a copy button beside Close that puts the labelled fields, the errors and the warnings on the clipboard as plain text in one step. A list without codes should appear in the text with the same placeholder that the dialog shows. Pressing Enter should still close the dialog unless another button has the focus.

The left column of the dialog ends in a QDialogButtonBox whose single button is Close. Its rejected signal is connected to QDialog::reject, and nothing in the box hands the content over to another program. Details like these mostly matter when they are passed on to someone else, and for that a value is useful only together with its label. Copying value by value loses that link and takes a separate action for each one.

I want one button that copies the complete left column. The history view beside it stays out of the text, because HistoryView already has its own way to save the printer's history as a CSV file, and mixing hundreds of events into a short summary would make the summary worse. The place for the button is the existing box, with ActionRole. A button with that role emits neither accepted nor rejected, so the dialog stays open after copying.

The text needs two kinds of input. For the fields I call Fields with the same record and language, which yields the label and value pairs, and join each pair with a colon and a space. Calling it again costs little, and it keeps the assembly of the text in one place. For the errors and warnings I read the items of m_pListError and m_pListWarning instead of calling CodeLines again. The widgets already hold the final lines, including the placeholder of an empty list, so the copied text cannot disagree with what is on screen. A small helper next to MakeList appends a blank line, the title with a colon, and the item texts.

I considered building the text when the button is clicked. That would mean keeping the record or the field pairs for the lifetime of the dialog, while the comment at the top says that the record is read only during construction. The content does not change afterwards, so I build the string once and let the click handler capture it by value. The handler then uses nothing of the record. The header comment does have to change, because the dialog now also keeps this text, and the column ends in two buttons.

The Enter key needs care. QDialog gives the default role to the first auto-default push button in the focus chain when no button has been made the default explicitly, and today that is most likely Close. A second button in the same box could take that place, depending on how the box orders its buttons. I therefore call setDefault(true) on Close. Switching off autoDefault on the new button would also protect Close, but then Enter on the focused copy button would close the dialog without copying. With the explicit default, Enter copies when the copy button has the focus, and it closes from a field or a list.

Take a field with the label 型号 and the value X1, an error list that shows only 无, and a warning list with one line, "12: " followed by its description. Today the box offers only Close, so the clipboard stays as it was unless the user copies a value by hand. With the new button, one click puts "型号: X1" among the field lines, then a blank line, "错误:" and "无", then another blank line, "警告:" and the line for code 12. A field with an empty value still gets its line, with nothing after the colon and space, so the reader can see that the value is missing.

The new button is also created before the HistoryView, so the comment about the Tab order should speak of the buttons and not of Close alone. The label 复制 goes through tr like 关闭. The English translation probably has to be supplied with the other translated texts, and until that is done an English interface would show the Chinese word on this button.

A test should find the button by its object name, click it, and compare the clipboard with the pairs from Fields and the item texts of both lists, once with codes and once without. It should also check that the dialog is still visible after the click and that Close is the default button.

@@ -2,8 +2,9 @@
  * Builds the printer details dialog from one printer record. Fields turns the record's state into
  * label and value pairs, and CodeLines turns error and warning codes into "code: text" lines. The
  * constructor lays these out in a left column (a form, the error list, the warning list, then
- * Close) and puts a HistoryView beside it. The record is read only while the dialog is built;
- * afterwards the dialog keeps just the two list pointers.
+ * the copy and Close buttons) and puts a HistoryView beside it. The record is read only while the
+ * dialog is built; afterwards the dialog keeps just the two list pointers and the text that the
+ * copy button puts on the clipboard.
  */
 #include "printerdetails.h"
 
@@ -12,8 +13,10 @@
 #include "tamoprintertoolwidget.h"
 #include "utillanguagectrl.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +40,15 @@
     }
     pList->setMaximumHeight(90);
     return pList;
+}
+
+// Adds a blank line, the list's title and its lines as the widget shows them, so that an empty
+// list is copied with its placeholder.
+void AppendList(QStringList& listText, const QString& strTitle, const QListWidget* pList) {
+    listText.append(QString());
+    listText.append(strTitle + QLatin1Char(':'));
+    for (int i = 0; i < pList->count(); ++i)
+        listText.append(pList->item(i)->text());
 }
 } // namespace
 
@@ -122,13 +134,30 @@
     pLayout->addWidget(m_pListWarning);
 
     QDialogButtonBox* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    if (QPushButton* pClose = pButtons->button(QDialogButtonBox::Close))
+    if (QPushButton* pClose = pButtons->button(QDialogButtonBox::Close)) {
         pClose->setText(tr("关闭"));
+        // Said outright, so that the copy button cannot become the one that Enter presses.
+        pClose->setDefault(true);
+    }
     // The Close button has the reject role, so it closes the dialog through reject(), as the
     // Escape key also does in a QDialog.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The whole left column as plain text, made now because the record is not kept.
+    QStringList listText;
+    for (const auto& field : Fields(record, iLanguage))
+        listText.append(field.first + QStringLiteral(": ") + field.second);
+    AppendList(listText, strErrors, m_pListError);
+    AppendList(listText, strWarnings, m_pListWarning);
+    const QString strText = listText.join(QLatin1Char('\n'));
+    // The action role leaves the dialog open after the click.
+    QPushButton* pCopy = pButtons->addButton(tr("复制"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("buttonCopy"));
+    connect(pCopy, &QPushButton::clicked, this,
+            [strText] { QGuiApplication::clipboard()->setText(strText); });
     pLayout->addWidget(pButtons);
 
-    // Made last, so that Tab goes through the fields, the lists and Close before the history.
+    // Made last, so that Tab goes through the fields, the lists and the buttons before the
+    // history.
     pColumns->addWidget(new HistoryView(record.stInfo, iLanguage, this), 1);
 }
